The data folder watcher promises that a file it took in hand, but whose adding failed later, is forgotten and tried again. It also promises that its known files are sorted and still existed at the last scan. The tests describe themselves as covering only when the folder is listed again, so a regression in these promises could leave a torrent unloaded without notice. Please cover a late failure being handed over again once, together with the known files after that retry and after a deletion. Give the folder a new time stamp before each of these scans. Existing checks must stay.

The opening comment of these tests speaks of one subject: a quiet folder whose stamp did not change is not listed again, and anything that can have changed lists it. The watcher has a second duty that this comment leaves out. Its `takeFailed` hook reports paths that were taken in hand but whose adding failed later, and the watcher is to forget them at the start of the next scan so that they are tried again. `Known()` in turn promises sorted full paths of files that were added and still existed at the last scan.

The existing `addBatch` hook can express a refusal only at the moment of handing over: it pushes false into `taken` when the file name equals `refused`. A late failure is a different path through the watcher, because `addBatch` has already answered true and the bad news arrives afterwards. If the watcher kept such a file among its known ones, the user would have a stored torrent that never loads, and the result of `addBatch` would not reveal it. That is why I want a case of its own for it.

I put this into a separate test instead of appending more steps to the existing one. The existing test ends with a folder that was changed very recently, and its cleanup deletes five files by name, so further steps would depend on everything before them. A new test with two files and its own folder is easier to read when it fails. The folder name differs by the word `failed` and still contains the process id, so it does not collide with the other folder.

Both tests need the file name out of a full path. Today the `addBatch` lambda computes `path.substr(path.find_last_of(L'\\') + 1)` twice, once for `handed` and once for the comparison with `refused`. A third copy would be awkward, so I move the expression into a small helper, `NameOf`. For a path that ends in `\a.torrent`, the old expression and the helper both give `a.torrent`, and for a path equal to the folder plus `c.torrent` the comparison with `refused` has the same outcome as before. The existing checks therefore see the same values.

The new test starts with `a.torrent` and `b.torrent` and a stamp of 3600 seconds ago, and expects both names in order. Then it reports the full path of `a.torrent` as failed and scans with a stamp of 3000 seconds ago. The expected batch is `a.torrent` alone: `b.torrent` is still known, so handing it over again would be wrong too. Afterwards `Known()` must hold both full paths in sorted order, which pins down that the retried file returns to its place before `b.torrent`.

The next scan, with a stamp of 2400 seconds ago, must hand over nothing. The test's `scan` lambda clears `failed` after each scan, so the failure is reported once, as a hook named `takeFailed` suggests. With this check, a watcher that kept offering the same file after a successful retry would fail. Finally I delete `b.torrent` and scan with a stamp of 1800 seconds ago: again nothing is handed over, and `Known()` holds only `a.torrent`.

I set a new stamp before every scan on purpose. The watcher may skip the listing when the folder is quiet and its stamp is the one from before the last listing, so an empty result under an old stamp could simply mean that nothing was listed. With a new stamp, the empty results say something about the known files. A late failure probably forces a listing even under an unchanged stamp, but that still has to be checked in the watcher, so the test does not rest on it.

The stamp is set inside the lambda, and a lambda that returns a value cannot use `ASSERT_TRUE`, so I use `EXPECT_TRUE` there. A failed stamp is still reported, and the test goes on to its cleanup. The cleanup deletes `a.torrent` and then the folder, since `b.torrent` is already gone by then. The opening comment also has to mention the two new subjects, otherwise it would describe only part of the tests.

@@ -1,5 +1,6 @@
 // The data folder watcher's scans: a quiet folder whose stamp did not change
-// is not listed again; anything that can have changed lists it.
+// is not listed again; anything that can have changed lists it. A file whose
+// adding failed later is handed over again; a deleted one is no longer known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
     ::CloseHandle(handle);
 }
 
+// The file name at the end of a full path.
+std::wstring NameOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
 } // namespace
 
 TEST(TorrentsFolderWatcherTest, AQuietUnchangedFolderIsNotListedAgain)
@@ -55,8 +62,8 @@
     hooks.addBatch = [&](const std::vector<std::wstring>& paths) {
         std::vector<bool> taken;
         for (const std::wstring& path : paths) {
-            handed.push_back(path.substr(path.find_last_of(L'\\') + 1));
-            taken.push_back(path.substr(path.find_last_of(L'\\') + 1) != refused);
+            handed.push_back(NameOf(path));
+            taken.push_back(NameOf(path) != refused);
         }
         return taken;
     };
@@ -107,3 +114,49 @@
         ::DeleteFileW((folder + name + L".torrent").c_str());
     ::RemoveDirectoryW(folder.c_str());
 }
+
+TEST(TorrentsFolderWatcherTest, AFileWhoseAddingFailedLaterIsHandedOverAgain)
+{
+    wchar_t temp[MAX_PATH] = L"";
+    ::GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder =
+        std::wstring(temp) + L"crv-watcher-failed-" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    using Names = std::vector<std::wstring>;
+    using Paths = std::list<std::wstring>;
+    const std::wstring a = folder + L"a.torrent", b = folder + L"b.torrent";
+    Names handed, failed;
+    CTorrentsFolderWatcher::Hooks hooks;
+    hooks.addBatch = [&](const std::vector<std::wstring>& paths) {
+        for (const std::wstring& path : paths)
+            handed.push_back(NameOf(path));
+        return std::vector<bool>(paths.size(), true);
+    };
+    hooks.noJobs = [] { return false; };
+    hooks.isInstalled = [] { return true; };
+    hooks.quit = [] {};
+    hooks.takeFailed = [&] { return failed; };
+    CTorrentsFolderWatcher watcher(folder, hooks);
+    // Every scan sees a new stamp, so it lists the folder.
+    const auto scan = [&](int stampSecondsAgo) {
+        handed.clear();
+        EXPECT_TRUE(SetFolderStamp(folder, SecondsAgo(stampSecondsAgo)));
+        watcher.Scan();
+        failed.clear();
+        return handed;
+    };
+
+    Touch(a);
+    Touch(b);
+    EXPECT_EQ(scan(3600), (Names{L"a.torrent", L"b.torrent"}));
+    failed.push_back(a);
+    EXPECT_EQ(scan(3000), Names{L"a.torrent"}) << "failed later: tried again, alone";
+    EXPECT_EQ(watcher.Known(), (Paths{a, b}));
+    EXPECT_EQ(scan(2400), Names{}) << "the failure counts once";
+    ::DeleteFileW(b.c_str());
+    EXPECT_EQ(scan(1800), Names{});
+    EXPECT_EQ(watcher.Known(), Paths{a}) << "deleted: no longer known";
+
+    ::DeleteFileW(a.c_str());
+    ::RemoveDirectoryW(folder.c_str());
+}
